The strokes of an answer mark know whether they belong to the dark outline or the coloured shape only because their half-thickness, a double, compares equal to the outline's. The fade decides the same thing again from a bare index and repeats the full-strength alpha. Make the two kinds of stroke explicit, with thickness and opacity stated together, so the mark can be retuned safely. Marks must look and fade exactly as now.

StartMark builds a mark in two rounds by looping over the doubles OutlineHalf and StrokeHalf, and inside the loop it recovers which round it is in by testing half == OutlineHalf. That test picks both the colour and the alpha. It works today because 5.5 and 3 differ and the loop copies the values unchanged, but the thickness is doing a second job as an identity. If someone set StrokeHalf to 5.5 while adjusting the look, all four strokes would compare as outline, so a tick or a cross would come out entirely in OutlineColour at alpha 200. Nothing would fail to compile.

StepMark needs the same distinction and gets it differently, from i < 2, with the number 255 written out a second time. The outline alpha has a name, the alpha of the coloured strokes has none, and the 2 silently means the number of bars in Tick or Cross. I want thickness and alpha to sit together in one small struct, TCoat, with two named values, Outline and Fill. StartMark then says which coat it is adding and in which colour, and StepMark reads the alpha from the same place. BarCount names the 2 wherever it means bars per mark.

The two rounds differ only in coat and colour, so a local lambda taking those two fits well. It reaches AddItem and MarkStrokes directly, and a private member function would need a declaration in the class header for the sake of one caller. I also considered an array of coats indexed by i / BarCount in StepMark. However, that would read past the end of the array if MarkStrokes ever held more than four items, whereas the present condition treats every later stroke as a coloured one. Keeping the conditional preserves that. TrndGfx also has a FadeBaseAlpha field that could carry the value per item, but other fades probably use it, so I leave it alone.

The drawing order matters: the outline strokes must be added first, because the coloured ones are drawn over them and StepMark relies on the first BarCount entries being the outline. Two calls in sequence show this more plainly than the order of an initializer list. The colour stays an argument because Fill's colour depends on hit while its thickness and alpha do not.

Results stay the same. A hit still gives two strokes in OutlineColour at alpha 200, then two in HitColour at 255. With FadeSteps at 12 and fading at 6, left is 0.5, so the outline strokes go to 100 and the coloured ones to Round32(127.5), which is 128 because halves round to even, under both the present and the new lines. A test should pin down the order, colours and starting alphas of the four strokes for a hit and a miss, plus those two alphas halfway through the fade.

@@ -17,11 +17,17 @@
 
 // The strokes, relative to the mark's centre (y downwards): a tick's short and
 // long arm, a cross's two diagonals.
-constexpr TBar Tick[2] = {{{-11, 1}, {-4, 9}}, {{-4, 9}, {12, -10}}};
-constexpr TBar Cross[2] = {{{-10, -10}, {10, 10}}, {{-10, 10}, {10, -10}}};
-constexpr double StrokeHalf = 3;
-constexpr double OutlineHalf = 5.5;
-constexpr std::int32_t OutlineAlpha = 200;
+constexpr std::size_t BarCount = 2;
+constexpr TBar Tick[BarCount] = {{{-11, 1}, {-4, 9}}, {{-4, 9}, {12, -10}}};
+constexpr TBar Cross[BarCount] = {{{-10, -10}, {10, 10}}, {{-10, 10}, {10, -10}}};
+
+// Every bar is drawn twice: a wide dark outline and the coloured stroke over it.
+struct TCoat {
+  double Half;         // half-thickness
+  std::int32_t Alpha;  // before the fade
+};
+constexpr TCoat Outline = {5.5, 200};
+constexpr TCoat Fill = {3, 255};
 
 // A bar of half-thickness half from one end to the other, lengthened by half at
 // each end so that strokes meet without a notch.
@@ -46,20 +52,20 @@
 void TobjEffect::StartMark(bool hit) {
   Kind = ekMark;
   MarkHit = hit;
-  const TBar* bars = hit ? Tick : Cross;
-  // Outlines first: the strokes are drawn over them.
-  for (const double half : {OutlineHalf, StrokeHalf}) {
-    for (int i = 0; i < 2; ++i) {
+  const TBar(&bars)[BarCount] = hit ? Tick : Cross;
+  const auto addCoat = [&](const TCoat& coat, std::uint32_t colour) {
+    for (const TBar& bar : bars) {
       TrndGfx* item = AddItem(0, 0);
       item->SetImage(CoreSprite::Set, CoreSprite::White, 0);
-      SetBar(item, bars[i], half);
-      const bool outline = half == OutlineHalf;
-      item->SetColorAlpha(outline ? AnswerMark::OutlineColour : (hit ? AnswerMark::HitColour : AnswerMark::MissColour),
-                          outline ? OutlineAlpha : 255);
+      SetBar(item, bar, coat.Half);
+      item->SetColorAlpha(colour, coat.Alpha);
       item->Visible = true;
       MarkStrokes.push_back(item);
     }
-  }
+  };
+  // Outlines first: the strokes are drawn over them, and StepMark counts on it.
+  addCoat(Outline, AnswerMark::OutlineColour);
+  addCoat(Fill, hit ? AnswerMark::HitColour : AnswerMark::MissColour);
   Age = 0;
   Life = AnswerMark::HoldSteps + AnswerMark::FadeSteps;
   Visible = true;
@@ -71,7 +77,7 @@
   if (fading > 0) {
     const double left = std::max(0.0, 1.0 - static_cast<double>(fading) / AnswerMark::FadeSteps);
     for (std::size_t i = 0; i < MarkStrokes.size(); ++i)
-      MarkStrokes[i]->SetAlpha(Round32((i < 2 ? OutlineAlpha : 255) * left));
+      MarkStrokes[i]->SetAlpha(Round32((i < BarCount ? Outline : Fill).Alpha * left));
   }
   if (Age >= Life) {
     Visible = false;
